When the window text journeys fail, the message lists the cut texts one per line, each under the label of the picture it was found in. The main window is pictured again and again, so one control that is too narrow fills the message with the same finding under different labels, and other findings are hard to spot. The failure message should name a repeated cut text once, together with the labels of the pictures that show it, in the order they were found. What makes a journey fail must stay as it is.

Both journeys end with the same kind of check: the list of cut texts must be empty, and if it is not, the failure message is "cut texts:" followed by the list joined with newlines. Each entry is one string, the label of a picture, then a colon and a space, then the description of the cut text. The join treats the entries as unrelated lines, so it cannot show that two of them describe the same control in two pictures.

That matters because a journey pictures the same window more than once. The last picture in the first journey is of `main`, under the label `trestle_no_clamp`, and earlier steps probably picture `main` too. A control that stands on the main window through all those steps is then described once per picture. Take three entries, `pipe_clamp: Label3 "Abstand"`, `fire_case: Label3 "Abstand"` and `results: Label3 "Abstand"`. The present join prints three lines that differ only in their first word. The reader has to notice that this is one defect, and a different finding between those lines is easily missed.

I want the message to read as a list of defects. With the same three entries it becomes the single line `pipe_clamp, fire_case, results: Label3 "Abstand"`. An entry that occurs in one picture only, say `results: maxBS "12,5"`, comes out exactly as it does today, because one label joined with nothing else is just that label. The order is that of the first finding, so the message still follows the course of the journey.

I considered changing how the findings are stored, as a structure of text and labels filled while the windows are read. That would touch every place that appends to the list and would gain nothing for the checks, which only ask whether the list is empty. Grouping when the message is built leaves the collecting alone. It also keeps the grouping in a function of a plain `QStringList`, so it can be tested without starting the program or opening a window. I call it `cut_report`.

The function has to separate label and description again, and it does so at the first colon followed by a space. A caption may well contain that sequence itself, for instance `Hinweis: kurz`, so splitting at the last one would be wrong. The labels are picture names made of identifiers, so they should never contain it. The function relies on every entry carrying a label, and this is how the list is meant to be filled: its own comment says that each entry stands under the label of the window's picture.

If the same description turns up twice under the same label, the label is named once. This can happen when a window is pictured again under its old label, or when two controls in one picture have identical descriptions. In the second case the message no longer tells that there were two, which I accept, since the two lines could not be told apart before either. Descriptions that differ in any character stay separate. If a description includes a measured width that changes between pictures, those entries will not be merged; that is safe, only less compact.

The pass condition does not move. Both checks still test `isEmpty()` on the collected list itself, not on the report, so grouping cannot hide a finding or turn a failure into a pass. For an empty list the report is an empty string, and as before the argument is built even when the check succeeds, so that case has to work as well.

A small test belongs beside the journeys, because on a healthy program the report is always empty and a mistake in it would surface only when somebody needs the message. It should pin the empty list, a text found in two pictures with another finding between them, a text repeated under the same label, and a text containing a colon and a space. It needs neither a language row nor an installation, only strings, so it can run in any process that runs this class.

@@ -72,6 +72,33 @@
     bool no_to_questions = false;
 };
 
+// The cut texts as a failure names them: a text cut in several pictures
+// stands once, where it was first found, after the labels of the pictures
+// that show it cut.
+QString cut_report(const QStringList& cut)
+{
+    QStringList texts;
+    QList<QStringList> labels;   // of the text at the same index
+    for (const QString& entry : cut) {
+        // The label holds no ": "; the text after it may.
+        const auto end = entry.indexOf(QLatin1String(": "));
+        const QString label = entry.left(end);
+        const QString text = entry.mid(end + 2);
+        auto at = texts.indexOf(text);
+        if (at < 0) {
+            at = texts.size();
+            texts << text;
+            labels.append(QStringList());
+        }
+        if (!labels.at(at).contains(label))
+            labels[at] << label;
+    }
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << labels.at(i).join(QLatin1String(", ")) + QStringLiteral(": ") + texts.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's windows that show now.
 QList<QWidget*> shown_forms()
 {
@@ -87,6 +114,19 @@
 class TestWindowTexts : public QObject {
     Q_OBJECT
 private slots:
+    /// A text cut in several pictures is one line of the failure message.
+    void a_repeated_cut_is_reported_once()
+    {
+        QCOMPARE(cut_report(QStringList()), QString());
+        const QStringList cut{QStringLiteral("pipe_clamp: Label3 \"Abstand\""),
+                              QStringLiteral("fire_case: Label7 \"Hinweis: kurz\""),
+                              QStringLiteral("fire_case: Label3 \"Abstand\""),
+                              QStringLiteral("fire_case: Label3 \"Abstand\"")};
+        const QStringList reported{QStringLiteral("pipe_clamp, fire_case: Label3 \"Abstand\""),
+                                   QStringLiteral("fire_case: Label7 \"Hinweis: kurz\"")};
+        QCOMPARE(cut_report(cut), reported.join(QLatin1Char('\n')));
+    }
+
     void texts_fit_data() { journey::every_language_rows(); }
 
     /// The fire-resistance label, the L-bend note, drawing and result label,
@@ -297,7 +337,7 @@
                     QStringLiteral("the clamp panel shows \"%1\" (hint \"%2\") for \"%3\"").arg(shown, clamp->hint(), noClamp));
             collect(main, QStringLiteral("trestle_no_clamp"));
 
-            j.check(cut.isEmpty(), QStringLiteral("cut texts:\n%1").arg(cut.join(QLatin1Char('\n'))));
+            j.check(cut.isEmpty(), QStringLiteral("cut texts:\n%1").arg(cut_report(cut)));
         });
     }
 
@@ -427,7 +467,7 @@
 
             j.check(cuts.boxes >= before + 2, QStringLiteral("%1 message boxes showed").arg(cuts.boxes - before));
 
-            j.check(cuts.cut.isEmpty(), QStringLiteral("cut texts:\n%1").arg(cuts.cut.join(QLatin1Char('\n'))));
+            j.check(cuts.cut.isEmpty(), QStringLiteral("cut texts:\n%1").arg(cut_report(cuts.cut)));
         });
     }
 };
